The tests of the combined component and of the working spectra spend most of their effort on bookkeeping. The scaling test raises an assertion for each slot of each working spectrum in each case, and the combining test builds a list of peaks only to compare it. Make these whole-spectrum checks cheap, while they still cover every slot at the present tolerances and still name the slot that is wrong. Also cover a component whose two parts share the model slot and which has peaks in slots 0 and 1999, so that the cheaper checks are exercised there.

The expensive part of the scaling test is its innermost loop. For each of the kSourceSpectrumSlots spectra it walks slot 0 up to kMzSpectrumSlots and runs ASSERT_NEAR on every slot. The arithmetic for one slot is a multiplication, a subtraction and a comparison. The assertion around it adds a call into the test library, an AssertionResult object and a branch on that object, and all of this repeats for every slot of every spectrum in every case.

Nearly all of those assertions compare zero with zero. In the case named "at the model m/z" the certain part has one peak, 1000 in slot 43, and the uncertain part is empty. With the factor 0.4, slot 43 of the first two working spectra should hold 400, and every other slot of them should hold 0. The empty slots do need checking, because a stray abundance would be a defect, but they do not need a library call each.

I therefore want to keep the full walk and move the assertion out of it. A helper, is_scaled, compares the slots with plain arithmetic and returns a ::testing::AssertionResult, so the test makes one ASSERT_TRUE per working spectrum. For the case above, the four spectra then cost four slot-wise assertions instead of four times kMzSpectrumSlots, and the separate EXPECT_NEAR on the largest abundance stays as it is.

One alternative is to compare only the slots that the case lists. That would be faster still, but it would drop the check that nothing else in the spectrum is set, and such a loss is not acceptable for speed. Another is to count the mismatches and assert that the count is zero. That keeps the coverage but loses the position of the error, which the present loop prints by streaming slot after the assertion.

The helper keeps that information by building its message only when a slot fails. If slot 43 held 390 where 400 is wanted, the present loop stops there and prints the two expressions, their values and the slot number. The new check stops at the same slot and reports that slot 43 holds 390 with 400 expected. The index k and the case name still come from SCOPED_TRACE, so a failure can be traced to its table entry.

The comparison has to treat NaN as the assertion does. ASSERT_NEAR passes only when the absolute difference is at most the tolerance, and a NaN difference never satisfies that. If I wrote the test as "greater than the tolerance means wrong", a NaN abundance would slip through. The helper therefore negates the passing condition, so a slot is rejected unless its difference is known to be at most 1e-3.

The tolerance and the types stay the same as well. The source abundance is multiplied by the double factor, just as in the argument of ASSERT_NEAR, and the subtraction happens in double. The limit of 1e-3 is inclusive in both forms. No value that fails today starts to pass, and the value 400 against 1000 times 0.4 passes as before.

The same test does a second full walk before the call under test. It clears source[0] and then sets each slot to the larger of source[1] and source[2], although both parts have just been filled from short lists of peaks. Any slot that neither list names is zero in both parts, so its maximum is zero too. Filling source[0] from c.certain and then raising the slots named in c.uncertain gives the same spectrum while visiting only the named slots.

That equivalence rests on two things. Abundances must not be negative, which holds for a quantity of this kind, and fill must start from an empty spectrum, which is also why the explicit assignment of MzSpectrum{} to source[0] becomes redundant. The largest abundance follows as well: it is the larger of the two parts' largest values, whether it is taken from the parts or raised peak by peak.

The combining test has a milder form of the same problem. It walks each spectrum, pushes every non-zero slot into a vector, asserts on the size and then loops over the vector to compare it with the expected peaks. The vector exists only to be compared and thrown away. A helper, expect_peaks, can follow the expected list with an index during the walk and check each non-zero slot as it is met, with no allocation.

The helper has to catch the same three kinds of error. An extra peak, such as the old one in slot 40, either finds the expected list exhausted or fails the comparison of slot numbers. A missing peak leaves the index short of the list's size, which the final EXPECT_EQ detects. A wrong abundance still goes through EXPECT_FLOAT_EQ, so the precision is unchanged. The expected peaks must still be in ascending order, and the comment on the helper should say so.

There is one small difference in control flow. Today a wrong number of peaks ends the whole test through ASSERT_EQ, whereas an ASSERT inside a helper only leaves the helper. The test still fails, and it goes on to examine the remaining spectra, which gives more information. I see no need to stop the caller, because the later checks do not depend on the earlier ones having passed.

The rebuilt component deserves a case in which the maximum matters, with both parts holding an abundance in the model slot. I give slot 43 a certain abundance of 400 and an uncertain one of 1000, with 300 in the scan and a model percentage of 100. The shown component then has 1000 there, and the documented rule for build_pane_spectra gives 300 / 1000 = 0.3. Had the second part merely been ignored, the shown component would hold 400 and the factor would come out as 0.75, so the case distinguishes the two.

The same case can cover the ends of the range that the display uses. A certain peak of 100 in slot 0 should become 30, and an uncertain peak of 50 in slot 1999 should become 15. In the second working spectrum slot 43 should hold 120, and in the third it should hold 300. This pins down that the scaling reaches both ends, and a helper whose loop started or stopped at the wrong slot would not hide behind zeros if the program ever went wrong there.

@@ -8,6 +8,8 @@
 #include <tuple>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,47 @@
     spectrum.abundance[p.slot] = p.abundance;
     spectrum.largest = std::max(spectrum.largest, p.abundance);
   }
+}
+
+// Raises the named slots to at least the given abundances and keeps all others. After a fill, which
+// clears the spectrum first, this gives the slot-wise maximum of two lists of peaks while visiting
+// only the slots they name.
+void raise_to(MzSpectrum& spectrum, const std::vector<Peak>& peaks) {
+  for (const Peak& p : peaks) {
+    spectrum.abundance[p.slot] = std::max(spectrum.abundance[p.slot], p.abundance);
+    spectrum.largest = std::max(spectrum.largest, p.abundance);
+  }
+}
+
+// Whether every slot of `got` lies within `tolerance` of the source's abundance times `factor`;
+// the failure names the first slot that does not. The slots are compared without an assertion of
+// their own, which would cost far more than the comparison. The condition is negated so that a NaN
+// counts as wrong.
+::testing::AssertionResult is_scaled(const MzSpectrum& got, const MzSpectrum& source, double factor,
+                                     double tolerance) {
+  for (int slot = 0; slot < kMzSpectrumSlots; ++slot) {
+    const double wanted = source.abundance[slot] * factor;
+    if (!(std::abs(got.abundance[slot] - wanted) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds " << got.abundance[slot] << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the non-zero slots of the spectrum to be exactly `peaks`, which must be listed in
+// ascending order of their slots. One walk compares them in place, and only slots with an
+// abundance reach an assertion.
+void expect_peaks(const MzSpectrum& spectrum, const std::vector<Peak>& peaks) {
+  std::size_t next = 0;
+  for (int slot = 0; slot < kMzSpectrumSlots; ++slot) {
+    const float abundance = spectrum.abundance[slot];
+    if (abundance == 0) continue;
+    ASSERT_LT(next, peaks.size()) << "unexpected " << abundance << " in slot " << slot;
+    EXPECT_EQ(slot, peaks[next].slot);
+    EXPECT_FLOAT_EQ(abundance, peaks[next].abundance);
+    ++next;
+  }
+  EXPECT_EQ(next, peaks.size());
 }
 
 // A view set whose panes share the master's display state and spectrum slots.
@@ -229,17 +272,8 @@
     const std::vector<Peak>* expected[] = {&c.shown, &c.certain, &c.uncertain};
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      // Collects the non-zero slots in ascending order, so the expected peaks must be listed that
-      // way, and a leftover such as the old peak in slot 40 shows up as a wrong count.
-      std::vector<Peak> got;
-      for (int slot = 0; slot < kMzSpectrumSlots; ++slot)
-        if (spectra_of_slot[k]->abundance[slot] != 0)
-          got.push_back({slot, spectra_of_slot[k]->abundance[slot]});
-      ASSERT_EQ(got.size(), expected[k]->size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].slot, (*expected[k])[i].slot);
-        EXPECT_FLOAT_EQ(got[i].abundance, (*expected[k])[i].abundance);
-      }
+      // A leftover such as the old peak in slot 40 fails as a peak that is not expected.
+      expect_peaks(*spectra_of_slot[k], *expected[k]);
     }
     EXPECT_FLOAT_EQ(master().source_spectra[0]->largest, c.largest);
   }
@@ -264,6 +298,19 @@
     double factor;
   } cases[] = {
       {"at the model m/z", 0, 0, 0, 1, 43, 80, 0, {{43, 500}}, {{43, 1000}}, {}, 0.4},
+      // The shown component has the larger 1000 in slot 43, so the factor is 300 / 1000.
+      {"both parts at the model slot, peaks in slots 0 and 1999",
+       0,
+       0,
+       0,
+       1,
+       43,
+       100,
+       0,
+       {{43, 300}},
+       {{0, 100}, {43, 400}},
+       {{43, 1000}, {1999, 50}},
+       0.3},
       {"at the model slot of an offset scan",
        0,
        0,
@@ -334,20 +381,18 @@
     MzSpectrum** source = upper().source_spectra;
     fill(*source[1], c.certain);
     fill(*source[2], c.uncertain);
-    *source[0] = MzSpectrum{};
     // Rebuilds the shown component as the slot-wise maximum of its parts, the form the combining
-    // step leaves it in, since the scaling starts from all three source spectra.
-    for (int slot = 0; slot < kMzSpectrumSlots; ++slot)
-      source[0]->abundance[slot] = std::max(source[1]->abundance[slot], source[2]->abundance[slot]);
-    source[0]->largest = std::max(source[1]->largest, source[2]->largest);
+    // step leaves it in, since the scaling starts from all three source spectra. Slots that neither
+    // part names are 0 in both, so only the named ones are visited.
+    fill(*source[0], c.certain);
+    raise_to(*source[0], c.uncertain);
     fill(*source[3], {{100, 40}});
     ASSERT_EQ(build_pane_spectra(c.mode, upper()), 0);
     // One factor applies to every source slot, including slot 3, which has no part in choosing it.
     for (int k = 0; k < kSourceSpectrumSlots; ++k) {
       SCOPED_TRACE(k);
       const MzSpectrum& working = *upper().working_spectra[k];
-      for (int slot = 0; slot < kMzSpectrumSlots; ++slot)
-        ASSERT_NEAR(working.abundance[slot], source[k]->abundance[slot] * c.factor, 1e-3) << slot;
+      ASSERT_TRUE(is_scaled(working, *source[k], c.factor, 1e-3));
       EXPECT_NEAR(working.largest, source[k]->largest * c.factor, 1e-3);
     }
   }
